The throttle and budget tests check refusals but never wait for a period to end, so a limiter that stays shut, or a budget that returns its whole burst at once, would go unnoticed. Cover what each gives once a period has passed, without depending on machine speed.

The present checks on address_throttle show an address passing again only because newer addresses pushed it out, or because the period is zero. The checks on burst_budget stop at two refusals after the burst and then turn to a zero period. Nothing waits for a non-zero period to end. The header promises more than that: an address passes when it has had no pass within the period, and the budget gives one pass per refill period after its burst. A throttle that ignored time would satisfy these lines, although in the daemon it would keep refusing an RE that legitimately comes back later.

I add the missing half to both tests, with a period of 100 ms. The wait goes through pause_for, which belongs to the same clock seam as the daemon's fixed pauses. The fixture has to keep real pauses switched on for this, otherwise the wait would last 0 ms. I leave the existing objects alone, because their refusals should not depend on a short period.

For the throttle, address 1 passes, the test waits 100 ms, and address 1 must pass again. No other address is used, so eviction cannot explain the result. I do not check for another refusal right after that, because a stall of 100 ms on a loaded machine would make it fail for no good reason.

The budget needs an upper bound as well, since returning the whole burst would be as wrong as returning nothing. After using up the burst and waiting, the test counts the passes until a refusal, stopping at hw_node_max, which is 32. It compares that count with the whole periods elapsed since before the budget was created. If 105 ms have elapsed, exactly one pass is accepted, and a budget that refilled completely would give 32 and fail. If a slow machine takes 250 ms, up to two passes are legitimate and the bound allows them.

@@ -66,6 +66,12 @@
     // passes again inside its period. The newest is still remembered and refused.
     EXPECT_TRUE(t.pass(1));
     EXPECT_FALSE(t.pass(3 + hw_node_max - 1));
+    // Once its period is over an address passes again, with no other address to push it out.
+    const std::chrono::milliseconds period(100);
+    address_throttle brief(period);
+    EXPECT_TRUE(brief.pass(1));
+    pause_for(period);
+    EXPECT_TRUE(brief.pass(1));
     // A period of zero switches the throttle off: the same address passes twice in a row.
     address_throttle none(std::chrono::seconds(0));
     EXPECT_TRUE(none.pass(1));
@@ -78,6 +84,20 @@
         EXPECT_TRUE(b.take()) << i;
     EXPECT_FALSE(b.take());
     EXPECT_FALSE(b.take());
+    // After the burst a period gives back one pass, not the whole burst. The bound is the number
+    // of periods that really went by, so a slow machine does not fail the test.
+    const std::chrono::milliseconds period(100);
+    const auto start = std::chrono::steady_clock::now();
+    burst_budget brief(period);
+    for (int i = 0; i < hw_node_max; ++i)
+        brief.take();
+    pause_for(period);
+    int passes = 0;
+    while (passes < hw_node_max && brief.take())
+        ++passes;
+    const auto periods = (std::chrono::steady_clock::now() - start) / period;
+    EXPECT_GE(passes, 1);
+    EXPECT_LE(passes, periods);
     burst_budget none(std::chrono::seconds(0));
     // One take more than the burst allowed above, so the last step is the one that tells an
     // unlimited budget apart.
